When a load is given up after a converged step, the reported state must be that of the converged step. The tests check this much less in two dimensions than in three. The passive force on the cap is checked for a given-up load in three dimensions only, and the two-dimensional point case compares only the vertical displacement. A two-dimensional solver reporting the passive force of the failed attempt would go unnoticed. Cover both solvers alike: displacements along every freedom, the passive force by hand and by equilibrium, and agreement with a solve for the converged part of the load alone. Keep the present checks.

The property at stake is simple: when the stepping gives up, the report belongs to the last converged step. In three dimensions the present code checks this for the passive force with one call, `passivesolve3(0.3, 0.55, 1000, 1000)`, and compares the status record, the equilibrium along Y and the position of the force. Nothing does the same for `CAPSOL2D`, although the comment above the test speaks of the passive force without naming a dimension.

The cause lies in the two-dimensional helper. `passivesolve2` takes only the horizontal load `h`, sets `k.load = {0, h, 0}` and leaves the step controls at the defaults of the fixture. The pile double yields along its axis only, so with no vertical load the softening spring is never reached and no load is ever given up. The gap cannot be closed by adding a check; the helper has to accept a vertical load, a yield movement and a step size first.

The second weakness is in the two-dimensional point case. It compares `cap.U[1]` with `0.5 * P[1] / PILE2.KA` and then loops over the three loads, but not over the other two displacements. The loads at the origin are 10, 5 and 12 * 5 - 24 * 10 = -180. At half the load the displacements should be 0.005, 0.005 and -0.00045 with the springs 1000, 500 and 2.0e5. Today a wrong horizontal movement or rotation of that step passes; with all three compared it does not.

For the helper I give `passivesolve2` the same parameters in the same order as `passivesolve3`: the load increment, the yield movement, the vertical load and the horizontal load. A test that covers both solvers can then pass identical arguments to either. The alternative, a second two-dimensional helper just for the given-up load, would repeat the cap and ground geometry and the two expectations on it, and the two copies could drift apart.

I fix DTMIN at 0.3 inside the two-dimensional helper, the value the point case already uses together with an increment of 0.5. After the step to 0.5 converges and the step to 1 fails, the halved increment is 0.25, which is below 0.3, so the rest is given up. The linear case calls the helper with an increment of 1.0 and needs no retry, so the higher DTMIN does not affect its result.

The vertical load has to make the second step impossible rather than merely slow. With a spring of 1000 that yields at 0.55 and softens with slope -1000, the largest force is 550. The step to 0.6 in three dimensions needs 600 and the step to 1 in two dimensions needs 1000, so no equilibrium exists at either level. In two dimensions Newton goes from 0.5 to 1.0, where the force is 100 and the tangent is -1000, then back to 0.1, and then to 1.0 again. It cycles there until the iterations run out.

The horizontal direction stays linear, and that is what gives values by hand. The passive force is `a * PCAPRATE` times the horizontal movement, so at the fraction t of the load H the movement is t H / (kL + a c). In three dimensions this is 300 / 1112.5 = 0.26966 with a passive force of 30.337. In two dimensions it is 500 / 560 = 0.89286 with a passive force of 53.571.

These numbers also show that the check has teeth. The failed attempts aim at 600 and 1000, twice the converged loads, so their passive forces head towards 60.67 and 107.14. A solver that kept the force of the failed attempt would miss the hand value by roughly a factor of two, while the tolerance is 0.01. Under the present lines such a mistake in two dimensions has nothing to fail against.

Hand values do not cover everything the report holds. The passive force acts away from the origin, so it also turns the cap, and its position is reported too. I could derive the two-dimensional position from the pressure triangle, but that would add an assumption about the form of the result that I would still have to check. A second solve answers it without one: apply t H in a single step and require the same loads, displacements and passive table. Since the part below the yield movement is the same problem, both solves must agree in every column.

That comparison could be satisfied by two solves that are wrong in the same way, which is why it complements the hand values and does not replace them. The equilibrium check with its tolerance of 1e-3 stays as well and now runs for both solvers, with the lateral spring of each case. The lower bound of 10 on the passive force and the three-dimensional position of -40/3 are kept too.

I move the three-dimensional passive block out of the point test instead of adding a two-dimensional twin beside it. `passivesolve2` is defined further down, so the twin could not call it from there. One table over both dimensions also keeps the two solvers on the same checks, and a failed assertion in the point cases no longer hides the passive ones.

The tolerances need some care in three dimensions, because the passive force is an equivalent load that follows the movement and the solution is approached over several iterations. The equilibrium check already holds to 1e-3, which with the combined stiffness of 1112.5 corresponds to about 1e-6 in the movement. I use 1e-5 for displacements and 1e-2 for the passive force, the latter being what the linear test uses. For the loads I allow 0.1, since a moment multiplies a small force difference by the arm.

One detail matters once two two-dimensional solves follow each other. `PYSTATE.YCAP` is reset before the solve, but the recorded `PYWORDS.PCAP[1]` is not, so the second solve could start from the reaction left by the first. The first evaluation probably overwrites it, but clearing it in the helper makes every solve start from a cap at rest and costs one line.

The linear test keeps its expected values. Its two-dimensional call becomes `passivesolve2(1.0, 1e30, 0, H)`, which means one step, a spring that never yields and no vertical load, the same situation as now. The comments change with the code: the point test no longer claims the passive force, and the opening comment names the additional source of expected values.

@@ -6,7 +6,9 @@
 // load given up after a converged step reports the loads and the passive
 // force of that step, not those of the failed attempt.
 // Expected values by hand on the springs (u = load / stiffness, the loads
-// at the point moved to the origin as F and M + r x F) and by equilibrium.
+// at the point moved to the origin as F and M + r x F), by equilibrium and,
+// for the passive force of a load given up, by a solve for the converged
+// part of that load alone.
 #include "equilib/capsol.h"
 #include "equilib/capsol2d.h"
 
@@ -168,8 +170,9 @@
 // Springs of 1000 along every freedom; along X the spring softens beyond
 // 0.55, so with FX 1000 and DTINC 0.3 the step to 0.6 cycles and the rest
 // of the load is given up (DTMIN 0.2): the results are those of 0.3. The
-// loads reported at the origin and at the point, and the passive force, are
-// those of the converged step, never those of the failed attempt at 0.6.
+// loads and the displacements reported at the origin are those of the
+// converged step, never those of the failed attempt at 0.6. The passive
+// force of a load given up has a test of its own at the end.
 TEST(PointcapSolve, LoadGivenUpAfterAConvergedStepReportsThatStep) {
   // 3-D: the loads given at the point r = (12, 24, -36), every freedom
   // load-given; at the origin F and M + r x F by hand.
@@ -233,25 +236,11 @@
     EXPECT_EQ(lines(r.text(11)).back(), "    2 SOLUTION AT    50.00 % OF THE TOTAL LOAD");
     const Cap2Result cap = compactcap2(r.text(12), 1);
     ASSERT_TRUE(cap.found);
-    EXPECT_NEAR(cap.U[1], 0.5 * P[1] / PILE2.KA, 1e-9);
-    for (int k = 1; k <= 3; ++k)
+    const double KS[4] = {0, PILE2.KA, PILE2.KL, PILE2.KR};
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(cap.U[k], 0.5 * P[k] / KS[k], 1e-9) << "U" << k;
       EXPECT_NEAR(cap.P[k], 0.5 * P[k], 1e-6) << "the load at the origin, " << k;
-  }
-  // 3-D passive resistance (equivalent load): the cap 30 thick, the ground
-  // 60 above the pile head; the recorded soil reaction grows with the
-  // movement. At the reported state the springs and the passive force
-  // carry the reported load: 0.3 FY = 1000 U2 + |Fp2|.
-  {
-    const PassiveSolve sv = passivesolve3(0.3, 0.55, 1000, 1000);
-    EXPECT_EQ(sv.status, "    2 SOLUTION AT    30.00 % OF THE TOTAL LOAD");
-    const std::string& cmp = sv.compact;
-    const CapResult cap = compactcap(cmp, 1);
-    ASSERT_TRUE(cap.found);
-    const auto pv = compactpassive(cmp);
-    ASSERT_EQ(pv.size(), 3u);
-    EXPECT_GT(pv[0], 10.0) << "the passive force takes part of the load";
-    EXPECT_NEAR(300.0 - 1000.0 * cap.U[2], pv[0], 1e-3) << "equilibrium along Y at 30 %";
-    EXPECT_NEAR(pv[2], -40.0 / 3.0, 1e-7) << "4/9 of the cap above its bottom";
+    }
   }
 }
 
@@ -263,10 +252,12 @@
   PYWORDS.PCAP[pile] = PCAPRATE * PYSTATE.YCAP;
 }
 
-// One two-dimensional solve of a row of the double with the passive load
-// (ICAP 1): the cap of the fixture 36 thick, the ground 24 above the pile
-// head, F = 0.5 PCAP 24; the horizontal load h.
-PassiveSolve passivesolve2(double h) {
+// One two-dimensional solve of a row of the double (the axial spring of
+// 1000 softening beyond ucap) with the passive load (ICAP 1): the cap of the
+// fixture 36 thick, the ground 24 above the pile head, F = 0.5 PCAP 24; the
+// vertical load v and the horizontal load h at DTINC dtinc (DTMIN 0.3). The
+// arguments are in the order of passivesolve3.
+PassiveSolve passivesolve2(double dtinc, double ucap, double v, double h) {
   PassiveSolve out;
   Group2 g;
   Row2 row;
@@ -274,17 +265,21 @@
   g.rows = {row};
   g.icap = 1;
   Case2 k;
-  k.load = {0, h, 0};
+  k.load = {v, h, 0};
+  k.dtinc = dtinc;
+  k.dtmin = 0.3;
   k.tolcap = 1e-8;
   g.cases = {k};
   StageRun r(group2input(g));
   EXPECT_EQ(r.status(), 0);
   UsePile2 use;
   CAPEVAL2D.PILEF = passivepile2;
+  PILE2.UCAP = ucap;
   EXPECT_EQ(PILECAP.CAPTX, 36.0);
   EXPECT_EQ(PILEDAT.GROUND[1] + PILEDAT.XHEAD[1], -24.0);
+  PYWORDS.PCAP[1] = 0.0;
   PYSTATE.YCAP = 0.0;
-  double P[7] = {0, 0, h, 0};
+  double P[7] = {0, v, h, 0};
   LOADCASE.ILC = 1;
   EXPECT_EQ(solveplain(2, P), 0);
   out.status = lines(r.text(11)).back();
@@ -314,7 +309,8 @@
                         {2, 12.0, 500.0, "2-D, the cap embedded 2/3 of its thickness"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const PassiveSolve sv = c.ndim == 3 ? passivesolve3(1.0, 1e30, 0, H) : passivesolve2(H);
+    const PassiveSolve sv =
+        c.ndim == 3 ? passivesolve3(1.0, 1e30, 0, H) : passivesolve2(1.0, 1e30, 0, H);
     EXPECT_EQ(sv.status, "    1 ANALYSIS COMPLETED");
     double P[7], U[7];
     ASSERT_TRUE(compacttable(sv.compact, 1, c.ndim == 3 ? 6 : 3, P, U));
@@ -325,3 +321,64 @@
     EXPECT_NEAR(pv[0], c.a * PCAPRATE * u2, 1e-5 * H) << "the passive force";
   }
 }
+
+// The caps of the test before under a vertical and a horizontal load of H
+// each. The vertical spring of 1000 softens beyond 0.55 and so carries at
+// most 550: the first step (0.3 H in 3-D, 0.5 H in 2-D) converges, the
+// second (0.6 H, H) has no equilibrium and the rest of the load is given
+// up. The horizontal springs stay linear, so at the converged fraction t
+// U1 = t H / 1000, U2 = t H / (kL + a c) and the passive force is a c U2 by
+// hand; the failed attempt heads for twice that force. The whole report
+// must be that of a solve whose full load is t H.
+TEST(PointcapSolve, PassiveForceOfALoadGivenUpIsThatOfTheConvergedStep) {
+  const double H = 1000.0, UCAP = 0.55;
+  struct Case {
+    int ndim;
+    double t;     // the converged fraction, reached in one step
+    double a, kl; // passive force per unit PCAP; lateral spring of the piles
+    const char* status;
+    const char* why;
+  };
+  const Case cases[] = {
+      {3, 0.3, 22.5, 1000.0, "    2 SOLUTION AT    30.00 % OF THE TOTAL LOAD", "3-D"},
+      {2, 0.5, 12.0, 500.0, "    2 SOLUTION AT    50.00 % OF THE TOTAL LOAD", "2-D"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto solve = [&](double dtinc, double load) {
+      return c.ndim == 3 ? passivesolve3(dtinc, UCAP, load, load)
+                         : passivesolve2(dtinc, UCAP, load, load);
+    };
+    const int dof = c.ndim == 3 ? 6 : 3;
+    const PassiveSolve part = solve(c.t, H);
+    EXPECT_EQ(part.status, c.status);
+    double P[7], U[7];
+    ASSERT_TRUE(compacttable(part.compact, 1, dof, P, U));
+    const auto pv = compactpassive(part.compact);
+    ASSERT_EQ(pv.size(), c.ndim == 3 ? 3u : 2u);
+
+    // By hand, and by equilibrium along Y: t H = kL U2 + the passive force.
+    const double u2 = c.t * H / (c.kl + c.a * PCAPRATE);
+    EXPECT_NEAR(U[1], c.t * H / 1000.0, 1e-6);
+    EXPECT_NEAR(U[2], u2, 1e-5);
+    EXPECT_GT(pv[0], 10.0) << "the passive force takes part of the load";
+    EXPECT_NEAR(pv[0], c.a * PCAPRATE * u2, 1e-5 * H) << "the passive force";
+    EXPECT_NEAR(c.t * H - c.kl * U[2], pv[0], 1e-3) << "equilibrium along Y";
+    if (c.ndim == 3) {
+      EXPECT_NEAR(pv[2], -40.0 / 3.0, 1e-7) << "4/9 of the cap above its bottom";
+    }
+
+    // The same load as the full load of a solve that completes.
+    const PassiveSolve whole = solve(1.0, c.t * H);
+    EXPECT_EQ(whole.status, "    1 ANALYSIS COMPLETED");
+    double PW[7], UW[7];
+    ASSERT_TRUE(compacttable(whole.compact, 1, dof, PW, UW));
+    for (int k = 1; k <= dof; ++k) {
+      EXPECT_NEAR(P[k], PW[k], 1e-4 * H) << "the load at the origin, " << k;
+      EXPECT_NEAR(U[k], UW[k], 1e-5) << "U" << k;
+    }
+    const auto pw = compactpassive(whole.compact);
+    ASSERT_EQ(pw.size(), pv.size());
+    for (size_t k = 0; k < pv.size(); ++k)
+      EXPECT_NEAR(pv[k], pw[k], 1e-5 * H) << "passive table, column " << k + 1;
+  }
+}
